Spatial direct prediction accepts any predicted vector, even one outside the range the stream allows. Temporal direct prediction already marks such blocks as not usable, and `direct.h` promises this for direct blocks in general. A B macroblock coded as spatial direct can therefore carry motion that breaks the level's vertical limit. Spatial blocks whose vectors fall outside the horizontal or vertical range should be marked not usable, just as temporal ones are. Blocks whose vectors are zeroed by the co-located rule should be judged on those zeroed vectors. An 8x8 block must still be usable whole or not at all.

The contract in `direct.h` says that blocks whose motion would break the stream's limits are marked not usable, and it names a vector beyond the level's range as one of those cases. The temporal derivation honours this. After scaling, it requires both horizontal components to lie in -8192 to 8191 and both vertical components to lie between `mv_min_y` and `mv_max_y`, and it stores direction -1 otherwise. The spatial derivation builds its two candidate motions in `kinds` and hands the direction straight to `make_block`, with no look at the vectors at all.

In most pictures this does no harm, because a median of neighbouring vectors that are in range is in range itself. The case that matters is an MBAFF frame. There the neighbour caches probably hold vectors converted to the current macroblock's kind, so the vertical component of a field neighbour is doubled for a frame macroblock. Neighbours that were legal where they were coded can then yield a prediction beyond the limit. I still have to check the neighbour loading for the exact conversion, but the derivation should not depend on it to keep the promise in the header.

Clamping the vector is not an option. The decoder derives direct motion on its own and no vector is sent, so a clamped vector in the encoder would simply differ from the one the decoder uses. The only sound answer is the one the temporal path already gives, which is to declare the block unusable and let the mode decision choose something else. Callers already have to handle that outcome, since `direct_load_8x8` and `direct_load_mb` are documented to return 0 for unusable blocks.

I want one statement of the range instead of a second copy of the four comparisons, so the test moves into a small helper, `vectors_in_range`, that both derivations call. It takes the 32-bit vectors and not a finished `BlockMotion`, because `make_block` narrows each component to 16 bits. A temporal vector far outside the range could wrap into it during that narrowing and pass wrongly. The bounds are the same as today, so the temporal results do not change. The weight check stays beside the range check in the temporal path.

In the spatial path the right place for the test is the loop that fills `kinds`, after the zeroing has been applied. The two entries can have different verdicts: the plain prediction may be out of range, while the version for a still co-located block has the vectors of its index-0 lists set to zero. Testing the raw prediction earlier and rejecting the whole macroblock would be simpler, but it would throw away blocks whose actual motion is perfectly legal. When an entry fails, passing -1 as the direction makes `make_block` produce the usual unusable block.

Take limits of -2048 and 2047 as an example, with only list 0 in use, reference index 0 and a predicted vertical component of 2400. Under the present code `kinds[0]` keeps direction 0 and the value 2400, so every block that takes it is offered as usable motion. With the range test, `kinds[0]` gets direction -1. `kinds[1]` has a vertical component of 0 and keeps direction 0, so blocks with a still co-located block remain available.

If the reference index in that example is 1 instead of 0, the co-located rule zeroes nothing. Both entries then carry 2400, and both become unusable. With a predicted component of exactly 2047 the comparison passes and the result is the same as today. A list that is not used holds a zero prediction, which passes as long as the limits enclose zero, so it cannot spoil the verdict for the other list.

This has a consequence in `direct_derive`. The spatial branch returns early there, on the grounds that every block has one direction and is already usable whole or not at all. Once the two kinds can differ in verdict, that reasoning is false: without the 8x8 inference, one 4x4 block may be still while the block next to it is not. The spatial result therefore has to go through the same rule that makes an 8x8 block usable only as a whole. I drop the early return and let both modes reach that loop. For a macroblock whose blocks all agree, the loop changes no verdict.

Streams whose spatial vectors stay in range should come out as before, apart from a short extra pass over the sixteen directions. Where a vector was out of range, the encoder now picks another mode. That is the intended difference, and it can change the coded bits of such a macroblock.

A test should load neighbour caches whose median lies one quarter sample above `mv_max_y` and expect the spatial macroblock to be refused, then repeat it at exactly `mv_max_y` and expect it to load. A second case should keep a still co-located block under one 8x8 block only, with reference index 0, and expect just that 8x8 block to be usable. A third, with inference off, should make a single 4x4 block still and expect its 8x8 block to be refused. The existing temporal range cases already cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 // Direct prediction: the co-located block of every 4x4 block as a decoder
 // chooses it for frames, fields and MBAFF pairs, then spatial prediction
 // from the neighbours with the co-located zero-motion rule, or temporal
-// prediction scaled by order-count distances.
+// prediction scaled by order-count distances. Either way a block whose
+// vectors leave the stream's range is not usable.
 #include "decision/direct.h"
 
 #include <algorithm>
@@ -171,6 +172,18 @@
   return false;
 }
 
+// Whether the vectors of both lists lie in the range the stream allows: a
+// decoder derives them by itself, so one beyond it cannot be clipped, only
+// avoided. To be asked before the vectors are narrowed to 16 bits; the
+// zero vector of an unused list passes.
+bool vectors_in_range(const avce_picture_encoder* pe, const int32_t mv[2][2]) {
+  for (int l = 0; l < 2; ++l) {
+    if (mv[l][0] < -8192 || mv[l][0] > 8191) return false;
+    if (mv[l][1] < pe->mv_min_y || mv[l][1] > pe->mv_max_y) return false;
+  }
+  return true;
+}
+
 int32_t min_positive(int32_t a, int32_t b) {
   return (a >= 0 && b >= 0) ? std::min(a, b) : std::max(a, b);
 }
@@ -272,7 +285,9 @@
       any_zero = any_zero || col_zero[k];
     }
   // A block's motion is the predicted one, or with a still co-located
-  // block the predicted one with the vectors of index-0 lists zeroed.
+  // block the predicted one with the vectors of index-0 lists zeroed. Each
+  // is judged by its own vectors: the zeroed one may be in range where the
+  // predicted one is not.
   BlockMotion kinds[2];
   for (int z = 0; z < 2; ++z) {
     int32_t mv[2][2];
@@ -281,7 +296,7 @@
       mv[l][0] = zeroed ? 0 : pred[l][0];
       mv[l][1] = zeroed ? 0 : pred[l][1];
     }
-    kinds[z] = make_block(dir, ref, mv);
+    kinds[z] = make_block(vectors_in_range(pe, mv) ? dir : -1, ref, mv);
   }
   if (!any_zero) {
     put_all(pe, kinds[0]);
@@ -326,11 +341,7 @@
         mv[1][i] = mv[0][i] - col[i];
       }
     }
-    bool ok = true;
-    for (int l = 0; l < 2; ++l)
-      ok = ok && mv[l][0] >= -8192 && mv[l][0] <= 8191 && mv[l][1] >= pe->mv_min_y &&
-           mv[l][1] <= pe->mv_max_y;
-    ok = ok && !weights_overflow(pe, r0, 0);
+    const bool ok = vectors_in_range(pe, mv) && !weights_overflow(pe, r0, 0);
     const int32_t ref[2] = {r0, 0};
     set_block(pe, k, ok ? 2 : -1, ref, mv);
   }
@@ -359,13 +370,13 @@
 
 void direct_derive(avce_picture_encoder* pe) {
   pe->direct_derived = 1;
-  if (pe->direct_spatial) {
-    // One direction for every block: usable whole or not at all already.
+  if (pe->direct_spatial)
     derive_spatial(pe);
-    return;
-  }
-  derive_temporal(pe);
-  // An 8x8 block is used whole or not at all.
+  else
+    derive_temporal(pe);
+  // An 8x8 block is used whole or not at all. Its 4x4 blocks may differ in
+  // either mode: by their co-located blocks under temporal prediction, by
+  // which of them are still under spatial prediction.
   for (int32_t b = 0; b < 4; ++b) {
     const int32_t first = 8 * (b >> 1) + 2 * (b & 1);
     for (int32_t k : {first, first + 1, first + 4, first + 5})
